The template batch tests hide what their input files hold. In the table of cases, a letter inside the file name silently decides whether a file is a whole template, one cut short or no pool file at all, so a row cannot be understood without the loop far below it. The same check that files kept their bytes is also spelled out as an iterator loop in three tests. Each test row should state its files together with their contents, and the byte comparison should read the same way wherever it is made. What the tests check must not become weaker.

The table in CountsWhatItFoundAndNeverLosesATemplate lists its inputs as bare file names in a QStringList. The content comes from the loop below the table. A name containing z gets the text "not a pool file", a name containing y gets a template truncated at 25000 bytes, and any other name gets a whole template. The rule is explained only in a comment inside that loop, so somebody reading the row with bk2012y.bkb and bk2012z.bkb has to know it before the expected message makes sense.

The rule is also a trap for the next row. Suppose someone adds bk2012_copy.bkb, meaning an ordinary template. Under the present lines the name contains y, so the file is cut to 25000 bytes, and the row would then probably fail for a reason its text does not mention. With the content stated in the row, the same name paired with whole is a whole template, and the letters in the name decide nothing about what is written.

The second awkwardness is what happens after the inputs are written. The loop reads every file back into a map called before, and a further iterator loop compares that map with the disk after the run. The test for unusable fields does the same with its own map, and the second-run test has a third copy of the comparison loop. The three loops differ only in how they build the path.

Both problems have one shape: the tests need a set of files as a value, each name with its bytes. QMap<QString, QByteArray> already plays that part in before and first. I give it the name FolderFiles in the fixture and add two small helpers beside it. WriteFiles puts such a map into a folder, and ExpectFiles checks that each of its files is there with its bytes.

I consider an enum of content kinds next to each name, with a switch in the loop. That would make the rows explicit too, but it keeps a translation step between the row and the bytes, and it still needs the read-back into before. Holding the bytes themselves is shorter, because Inputs then serves both as what to write and as what to expect afterwards. The three contents become named locals ahead of the table, whole, cutShort and notAPool, so a row still reads as words and not as data.

The bytes come from OldFile::Bytes(), which the fixture class already offers, and they reach the disk through testsupport::WriteBytes. Until now the templates went through OldFile::Write. I expect that method to write exactly those bytes, so the batch should meet the same files as before. The cut stays at 25000, with its remark that this lies inside the pairings record.

Take the row with bk2012a.bkb, bk2012y.bkb and bk2012z.bkb. Today it produces a whole template, a 25000-byte one and the 15-byte text, chosen by letter. The new row pairs the three names with whole, cutShort and notAPool and so produces the same three files. The expected message, "Converted 1 template files." followed by the two names, stays as it is, and so does the list of files after the run.

The comparison gets slightly stricter. Today before holds whatever was read back from the disk, so if the set-up wrote a file wrongly, the wrong bytes would become the expectation. With Inputs as the expectation, the check after the run compares against the bytes the row asked for, and a faulty write shows up as a mismatch as well. Files that fail to convert stay covered, because they are in Inputs like the others.

ExpectFiles says nothing about additional files, and its comment has to make that clear. In the table test this is necessary, since bk2013a.bkb may appear beside the inputs, and the comparison with c.After settles which names may exist. The final loop there still skips the inputs and checks the number 17174 at byte 72 of every new file; it only asks c.Inputs instead of before. The unusable-field test keeps its comparison of Files("2012") with before.keys(), and the second-run test keeps its total.

In the test for unusable fields, the map can be written out directly: the template, "an earlier run's" under bk2013a.bkb and "kept" under bkhelp.txt. The folder variable moves to the top because WriteFiles needs it, and the requests go on using it. The comment about the bare prefix bk stays above the map, where it explains why those three names are chosen.

The second-run test keeps filling first as it does now, because there the expected bytes really are the output of the first run and cannot be stated in advance. Its keys contain the folder, for example 2012/bk2013a.bkb, so ExpectFiles can take root.path() as the folder and resolve them from there. The remark that speaks of "the loop above" has to speak of the check instead. One small difference is visible to whoever reads a failure: the message now gives the full path and not only the name, which helps when several temporary folders are involved.

No further test is needed for the helpers, since these tests exercise them directly. What must hold is that each row still has its old name, years, message and resulting files, and that every input is still compared byte for byte after the run. A failure is now reported from a line inside ExpectFiles, but the table and the list of requests both set a SCOPED_TRACE, so the row or request responsible is still named.

@@ -54,6 +54,21 @@
     const auto& boxes = testsupport::answerer().Boxes();
     return boxes.empty() ? QString() : boxes.back().prompt;
   }
+  // Files by name, each with the bytes it holds; the names are relative to a folder.
+  using FolderFiles = QMap<QString, QByteArray>;
+  static void WriteFiles(const QString& folder, const FolderFiles& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+      testsupport::WriteBytes(QDir(folder).filePath(it.key()), it.value());
+    }
+  }
+  // Expects each of the files in the folder with exactly its bytes. Other files there are not
+  // looked at, so a test that allows none compares the listing as well.
+  static void ExpectFiles(const QString& folder, const FolderFiles& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+      const QString path = QDir(folder).filePath(it.key());
+      EXPECT_EQ(testsupport::ReadBytes(path), it.value()) << path.toStdString();
+    }
+  }
   QStringList Files(const QString& folder) const {
     // Hidden files are listed too, so a leftover working file would break the comparison, and
     // sorting by name lets the result be compared with a fixed list.
@@ -96,18 +111,20 @@
     for (const QString& name : Files(folder)) first[folder + u'/' + name] = testsupport::ReadBytes(Path(folder + u'/' + name));
   }
   EXPECT_EQ(Run(request), "Converted 2 template files.");
-  for (auto it = first.cbegin(); it != first.cend(); ++it) {
-    EXPECT_EQ(testsupport::ReadBytes(Path(it.key())), it.value()) << it.key().toStdString();
-  }
-  // The loop above compares the files already known; the total shows that the second run added
+  ExpectFiles(root.path(), first);
+  // The check above compares the files already known; the total shows that the second run added
   // none.
   EXPECT_EQ(Files("2012").size() + Files("2013").size(), first.size());
 }
 
 TEST_F(TemplatesTest, CountsWhatItFoundAndNeverLosesATemplate) {
+  // What an input file of a case can hold.
+  const QByteArray whole = Template("Tourney").Bytes();
+  const QByteArray cutShort = Template("Tourney").Truncate(25000).Bytes();  // inside its pairings record
+  const QByteArray notAPool = "not a pool file";
   struct Case {
     const char* Name;
-    QStringList Inputs;  // files in the "templates" folder before the run
+    FolderFiles Inputs;  // files in the "templates" folder before the run, all kept by it
     QString Years;
     QString Shown;
     QStringList After;
@@ -116,51 +133,36 @@
   // 201, the new prefix bk201 also begins bk2012a.bkb, so clearing files by that prefix would take
   // the template with it. With equal years, old and new name are the same file.
   const Case kCases[] = {
-      {"no old files", {"bk2011a.bkb"}, "2012;2013", "Converted 0 template files.", {"bk2011a.bkb"}},
+      {"no old files", {{"bk2011a.bkb", whole}}, "2012;2013", "Converted 0 template files.", {"bk2011a.bkb"}},
       // The folder holds no year: the message would be the converted file, so it is not written.
-      {"no year in the folder", {"bk2012a.bkb"}, "2012;2013", "Converted 1 template files.",
+      {"no year in the folder", {{"bk2012a.bkb", whole}}, "2012;2013", "Converted 1 template files.",
        {"bk2012a.bkb", "bk2013a.bkb"}},
       // A template whose new name is its own is not converted onto itself.
-      {"equal years delete nothing", {"bk2012a.bkb"}, "2012;2012",
+      {"equal years delete nothing", {{"bk2012a.bkb", whole}}, "2012;2012",
        "Converted 0 template files.\n\nThis template file was not converted:\n\nbk2012a.bkb", {"bk2012a.bkb"}},
-      {"a new year that begins the old one", {"bk2012a.bkb"}, "2012;201", "Converted 1 template files.",
+      {"a new year that begins the old one", {{"bk2012a.bkb", whole}}, "2012;201", "Converted 1 template files.",
        {"bk2012a.bkb", "bk201a.bkb"}},
       // Only what was converted is counted; what was not is named.
-      {"a failed conversion is named, not counted", {"bk2012a.bkb", "bk2012z.bkb"}, "2012;2013",
+      {"a failed conversion is named, not counted", {{"bk2012a.bkb", whole}, {"bk2012z.bkb", notAPool}}, "2012;2013",
        "Converted 1 template files.\n\nThis template file was not converted:\n\nbk2012z.bkb",
        {"bk2012a.bkb", "bk2012z.bkb", "bk2013a.bkb"}},
-      {"a template cut short is not converted", {"bk2012a.bkb", "bk2012y.bkb", "bk2012z.bkb"}, "2012;2013",
+      {"a template cut short is not converted",
+       {{"bk2012a.bkb", whole}, {"bk2012y.bkb", cutShort}, {"bk2012z.bkb", notAPool}}, "2012;2013",
        "Converted 1 template files.\n\nThese 2 template files were not converted:\n\nbk2012y.bkb\nbk2012z.bkb",
        {"bk2012a.bkb", "bk2012y.bkb", "bk2012z.bkb", "bk2013a.bkb"}},
-      {"another letter case of the prefix", {"BK2012a.bkb"}, "2012;2013",
+      {"another letter case of the prefix", {{"BK2012a.bkb", whole}}, "2012;2013",
        "Converted 0 template files.\n\nThis template file was not converted:\n\nBK2012a.bkb", {"BK2012a.bkb"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     testsupport::TempDir folder;
-    QMap<QString, QByteArray> before;
-    for (const QString& name : c.Inputs) {
-      const QString path = folder.file(name);
-      // The letter in the file name picks its content: z gives bytes that are no pool file, y a
-      // template cut short, and other names a whole one.
-      if (name.contains(u'z')) {
-        testsupport::WriteBytes(path, "not a pool file");
-      } else if (name.contains(u'y')) {
-        Template("Tourney").Truncate(25000).Write(path);  // inside its pairings record
-      } else {
-        Template("Tourney").Write(path);
-      }
-      // Read back from disk after writing, so that the check after the run covers each input byte
-      // for byte, including those that fail to convert.
-      before[name] = testsupport::ReadBytes(path);
-    }
+    WriteFiles(folder.path(), c.Inputs);
     EXPECT_EQ(Run(QStringLiteral("TEMPLATES;") + folder.path() + u';' + c.Years), c.Shown);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), c.After);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-      EXPECT_EQ(testsupport::ReadBytes(folder.file(it.key())), it.value()) << it.key().toStdString();
-    }
+    // Every input keeps its bytes, including those that fail to convert.
+    ExpectFiles(folder.path(), c.Inputs);
     for (const QString& name : c.After) {
-      if (before.contains(name)) continue;
+      if (c.Inputs.contains(name)) continue;
       // A file that was not there before must be a converted pool file; a message file or a
       // half-written one would not hold this number at position 72.
       EXPECT_EQ(testsupport::Int16At(testsupport::ReadBytes(folder.file(name)), 72), 17174) << name.toStdString();
@@ -179,15 +181,14 @@
 // The years name the files the batch deletes and writes, the folder where: a field that is
 // no year or no folder fails the batch before it touches a file.
 TEST_F(TemplatesTest, AFieldThatIsNoYearOrFolderFailsBeforeAnyFileIsTouched) {
-  Template("Tourney").Write(Path("2012/bk2012a.bkb"));
+  const QString folder = Path("2012");
   // An earlier result and a file with the same first letters lie beside the template. An empty
   // year would leave the bare prefix bk, which begins all three names, so deleting before checking
   // the years would lose them.
-  testsupport::WriteBytes(Path("2012/bk2013a.bkb"), "an earlier run's");
-  testsupport::WriteBytes(Path("2012/bkhelp.txt"), "kept");
-  QMap<QString, QByteArray> before;
-  for (const QString& name : Files("2012")) before[name] = testsupport::ReadBytes(Path("2012/" + name));
-  const QString folder = Path("2012");
+  const FolderFiles before = {{"bk2012a.bkb", Template("Tourney").Bytes()},
+                              {"bk2013a.bkb", "an earlier run's"},
+                              {"bkhelp.txt", "kept"}};
+  WriteFiles(folder, before);
   for (const QString& request : {"TEMPLATES;" + folder + ";2012;", "TEMPLATES;" + folder + ";;2013",
                                  "TEMPLATES;" + folder + ";2012;../2013", "TEMPLATES;" + folder + ";2012;20 13",
                                  "TEMPLATES;" + folder + ";2012;2013/x", QStringLiteral("TEMPLATES; ;2012;2013")}) {
@@ -196,9 +197,7 @@
     EXPECT_TRUE(s.ConversionFailed);
     // The map's keys come out sorted, the same order in which Files lists the names.
     EXPECT_EQ(Files("2012"), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-      EXPECT_EQ(testsupport::ReadBytes(Path("2012/" + it.key())), it.value()) << it.key().toStdString();
-    }
+    ExpectFiles(folder, before);
     // The folder above must stay without files too, since a year such as ../2013 contains a step
     // upwards.
     EXPECT_TRUE(Files("").isEmpty());
